The EMBL and Swiss-Prot reader ignores everything the SQ line says about the sequence. A file that lost or changed residues in an edit or a bad copy therefore reads as if nothing were wrong.

When an entry holds residues and an operation context is set, the reader should compare them with the length, the A, C and G counts and the CRC64 stated on the SQ line. If they disagree, it should give one warning naming the entry, the line and the differing values. The entry itself must still be read exactly as it is today.

In the read loop, the branch for the code SQ only sets `inSequence = true`. The text of that line is already in `value` at that point, and nothing looks at it. The line carries the file's own description of the residues that follow, so the reader drops a piece of evidence that could show those residues are damaged.

The residues gather in `scratch_` and go to `makeAnnotatedEntry`. Afterwards the code asks only whether `scratch_` is empty, in which case it records `idLength_` as the declared length. An entry that holds some residues but too few gets no reaction at all, although that is the more deceptive case, because the result looks like a normal sequence.

Take an EMBL entry whose SQ line reads `Sequence 12 BP; 4 A; 3 C; 3 G; 2 T; 0 other;` and whose sequence line has shrunk to `acgtacgtac`. The present lines return a sequence of 10 residues and say nothing. With the check, the same 10 residues come back, and the context also receives "length stated 12, read 10; A stated 4, read 3; G stated 3, read 2" after the entry's name and line number. C is stated as 3 and read as 3, so it does not appear.

The response should be a warning and not a failure. `src_.fail` would make files unreadable that are read today, and the residues may be right while the SQ line is stale, for instance after someone edited the sequence by hand. `ArchiveReader` already offers `warn`, and the archive layer has a warning for a GCG checksum mismatch, so a disagreement between a stated and a computed value has a natural channel.

I could compare with `idLength_`, which is already parsed, and leave the SQ line alone. That would catch only a changed length, and a replaced residue would still pass unnoticed. The SQ line states the length as well, together with base counts or a checksum, so it is the better single source. Comparing both lines would mostly report the same damage twice.

The SQ line comes in two layouts, but both are fields separated by semicolons in which a number precedes its unit. I therefore need no `swiss_` switch: the last word of a field selects its meaning, and the word before it is the value. `BP` and `AA` give the length, `A`, `C` and `G` give counts, and `CRC64` gives the checksum. Any other unit is skipped, such as the `MW` of a Swiss-Prot line or a `CRC32`.

`parseId` already contains a loop that splits on semicolons and trims each piece. I move that loop into a helper, `semicolonFields`, and use it for both lines. It has to behave exactly as before, including the empty last field after a closing semicolon, because `parseId` tests `f.size() >= 7` on the result. For the SQ line, that empty field has fewer than two tokens and is passed over.

T and "other" need care. A program writing an RNA sequence may count U under either of them, and a warning based on that choice would be noise. I leave both out of the comparison. Little is lost: when the length and the counts of A, C and G agree, the sum of everything else agrees too, so only an exchange within that remainder escapes. Bases are counted in both cases, since EMBL sequence lines are commonly lower case.

Unstated values must not be mistaken for zero. `0 A` is a real statement that should be compared, whereas `? A` states nothing, and `parseCount` returns 0 for both. I therefore test for digits first and keep a separate `kNotStated` value for the base counts. For the length, 0 can simply mean "none", which is also how `idLength_` treats it.

For a Swiss-Prot entry with `SEQUENCE   256 AA;  29735 MW;  B4840739BF7D4121 CRC64;`, suppose that one residue has been replaced by another. The length is still 256, so a length check alone stays silent, just as the present lines do. Under the new lines `text::crc64Hex` gives a different value and the warning shows both checksums. The comparison ignores case, because the helper returns upper-case digits and a file may use lower case. The stated value goes through `cmn::inputExcerpt`, so an absurdly long word is not repeated whole.

The checksum is computed only when the length and the counts have shown no difference. Once the length is off, the checksum is bound to be off too, so mentioning it would add no information and would cost another pass over the residues. All differences of an entry go into a single warning, so a damaged file gives one line per entry.

Entries without residues keep their present path: the new call is the `else` of the `scratch_.empty()` test. A master or CO-only entry declares a length that it intentionally does not hold, and a warning there would be wrong. The call comes after `makeAnnotatedEntry`, which takes the residues as a const reference, so `scratch_` is still complete. An entry that fails while being built never reaches the check.

The cost should stay small. The SQ line is parsed only when `ctx_` is set, because without a context nobody would receive the warning, and a `line` of 0 then makes the check return at once. With a context, a large nucleotide entry costs a few `std::count` passes, and a protein entry costs one checksum. The returned sequence, its annotations and its declared length do not depend on any of this.

A test should pin down the shortened EMBL entry with its full difference text, the Swiss-Prot entry with one changed residue, and matching entries in both layouts that give no warning. It should also cover an entry without residues, an SQ line with no text, a lower-case checksum, and an RNA sequence whose U is counted as T or as other. Existing fixtures with careless SQ lines may now produce warnings where a test expects none, and that still has to be checked. The path is probably put in front by `warn`, so my text begins with the SQ line itself.

@@ -4,6 +4,7 @@
 #include "../Messages.h"
 #include "../TextUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ovik {
@@ -22,6 +23,65 @@
     if (v == "protein" || v == "PRT")
         return Type::Protein;
     return Type::Unknown;
+}
+
+// The warning for an entry whose SQ line does not fit its residues, followed by the entry's name:
+// "... for X56734 (line 38): length stated 1859, read 1799; A stated 609, read 549".
+constexpr const char* kSqDiffers = "SQ line differs from the residues read for ";
+
+// The bases whose counts are compared. T and "other" are left out, because programs differ in
+// where they count U; when the length and these three agree, the sum of the rest agrees too.
+constexpr std::string_view kCountedBases = "ACG";
+
+// A base count that the SQ line does not give (0 is a count like any other).
+constexpr std::size_t kNotStated = std::string::npos;
+
+// What an SQ line says about the residues that follow it.
+struct SqStatement {
+    unsigned long line = 0; // where the SQ line stands, 0 when none was taken apart
+    std::size_t length = 0; // 0 when not stated
+    std::size_t bases[3] = {kNotStated, kNotStated, kNotStated}; // in the order of kCountedBases
+    std::string crc64;      // as written, empty when not stated
+};
+
+// The trimmed texts between the semicolons of `v`; a closing ';' leaves an empty last field.
+std::vector<std::string> semicolonFields(const std::string& v) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t semi = v.find(';', pos);
+        fields.push_back(text::trim(v.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos)));
+        if (semi == std::string::npos)
+            return fields;
+        pos = semi + 1;
+    }
+}
+
+// Takes apart both layouts of the SQ line; in each field the value stands before its unit:
+// SQ   Sequence 1859 BP; 609 A; 314 C; 355 G; 581 T; 0 other;
+// SQ   SEQUENCE   256 AA;  29735 MW;  B4840739BF7D4121 CRC64;
+// Fields with another unit (MW, the CRC32 of old files) are skipped.
+SqStatement parseSq(const std::string& value, unsigned long line) {
+    SqStatement sq;
+    sq.line = line;
+    for (const std::string& field : semicolonFields(value)) {
+        const std::vector<std::string> t = text::tokens(field.data(), field.size());
+        if (t.size() < 2)
+            continue;
+        const std::string& unit = t.back();
+        const std::string& stated = t[t.size() - 2];
+        if (unit == "BP" || unit == "AA") {
+            sq.length = text::parseCount(stated);
+        } else if (unit == "CRC64") {
+            sq.crc64 = stated;
+        } else if (unit.size() == 1) {
+            const std::size_t base = kCountedBases.find(unit[0]);
+            // parseCount gives 0 for a text that is no number, so the digits are tested first.
+            if (base != std::string_view::npos && stated.find_first_not_of("0123456789") == std::string::npos)
+                sq.bases[base] = text::parseCount(stated);
+        }
+    }
+    return sq;
 }
 
 // Reads one EMBL-style entry per readEntry call; `swiss_` only changes how the ID line is taken
@@ -46,6 +106,7 @@
         std::vector<Velm::Feature> features;
         FeatureParser featureParser(features);
         bool inSequence = false;
+        SqStatement sq;
         std::string lastCode;
         scratch_.clear();
 
@@ -87,6 +148,9 @@
                 featureParser.addLine(line.data, line.size, src_);
             } else if (code == "SQ") {
                 inSequence = true;
+                // Without a context nobody would hear of a difference.
+                if (ctx_)
+                    sq = parseSq(value, src_.lineNumber());
             } else if (code == "AC") {
                 // The accession is the first AC token up to ';' or a blank: "P12345; Q99999;"
                 // gives "P12345". Consecutive AC lines are joined with a space into one
@@ -125,6 +189,8 @@
         // A master or CO-only entry declares a length it holds no residues for.
         if (scratch_.empty())
             seq->setDeclaredLength(idLength_);
+        else
+            compareWithSq(sq, name);
         return seq;
     }
 
@@ -157,17 +223,9 @@
         }
         if (rest.find("; SV ") != std::string::npos) {
             // ID   X56734; SV 1; linear; mRNA; STD; PLN; 1859 BP.
-            std::vector<std::string> f;
-            std::size_t pos = 0;
-            for (;;) {
-                std::size_t semi = rest.find(';', pos);
-                // The example line splits into 7 fields: "X56734", "SV 1", "linear", "mRNA",
-                // "STD", "PLN", "1859 BP.".
-                f.push_back(text::trim(rest.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos)));
-                if (semi == std::string::npos)
-                    break;
-                pos = semi + 1;
-            }
+            // The example line splits into 7 fields: "X56734", "SV 1", "linear", "mRNA",
+            // "STD", "PLN", "1859 BP.".
+            const std::vector<std::string> f = semicolonFields(rest);
             if (f.size() >= 7) {
                 // Keeps the text after the first blank, "1" here; with no blank, npos+1 wraps to 0
                 // and the whole field is kept.
@@ -189,6 +247,39 @@
             type = moleculeFromText(mol);
         }
         return type;
+    }
+
+    // Gives one warning that lists every difference found between the SQ line and the residues in
+    // the scratch buffer; the entry is kept as read.
+    void compareWithSq(const SqStatement& sq, const std::string& name) const {
+        if (sq.line == 0)
+            return;
+        std::string differences;
+        const auto note = [&differences](const std::string& what, const std::string& stated,
+                                         const std::string& read) {
+            differences += (differences.empty() ? "" : "; ") + what + " stated " + stated + ", read " + read;
+        };
+        if (sq.length != 0 && sq.length != scratch_.size())
+            note("length", std::to_string(sq.length), std::to_string(scratch_.size()));
+        for (std::size_t i = 0; i < kCountedBases.size(); ++i) {
+            if (sq.bases[i] == kNotStated)
+                continue;
+            const char upper = kCountedBases[i];
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            const std::size_t count =
+                static_cast<std::size_t>(std::count(scratch_.begin(), scratch_.end(), upper) +
+                                         std::count(scratch_.begin(), scratch_.end(), lower));
+            if (count != sq.bases[i])
+                note(std::string(1, upper), std::to_string(sq.bases[i]), std::to_string(count));
+        }
+        // After another difference the checksum has nothing to add.
+        if (differences.empty() && !sq.crc64.empty()) {
+            const std::string crc = text::crc64Hex(scratch_);
+            if (!text::equalNoCase(crc.c_str(), sq.crc64.c_str()))
+                note("CRC64", cmn::inputExcerpt(sq.crc64), crc);
+        }
+        if (!differences.empty())
+            warn(kSqDiffers + name + " (line " + std::to_string(sq.line) + "): " + differences);
     }
 
     // Files written by earlier versions put a name of 24 characters or more straight against the
